The comment above `Noise` in the packet start scan tests promises planted codes of every kind, also overlapping and at both ends. Nothing is planted: the bytes are purely random, so a start code on the first or last four bytes turns up only by luck. Please make the random rounds contain such codes on purpose. Also check a lone code at each position of short buffers, including one cut off by the end, against answers that follow from its position. The accept-code and pack-length checks should say which round failed. Existing checks stay.

`Noise` fills the vector byte by byte from an eleven-entry alphabet and returns it. Its comment speaks of planted codes, overlapping ones and codes at both ends, but the body has no step that writes a code anywhere. Whatever start codes appear are a product of chance, so the comment claims coverage that the data does not guarantee.

The numbers show how thin that is. Three of the eleven alphabet entries are 00, three are 01, and B3, B7 and B8 have one each. A packet start code at a given position therefore needs three hits of 3/11 and one of 6/11, which is about 1.1 percent. Over the 300 rounds I expect roughly three buffers with a code at position 0, and about as many with one on the last four bytes. Those are the positions where a scan built on memchr over the 01 bytes is most likely to be off by one, because the 01 sits two bytes after the start of the code and one byte before its end.

I want the planting to be real, so I add a small `Plant` helper that writes 00 00 01 and a chosen last byte at a position and stops at the end of the data. `Noise` takes an extra argument whose low three bits choose what is planted: a code at the start, a code at the end, and an overlapping pair. Passing `round` runs through all eight combinations, including plain noise, so the present kind of buffer stays in the mix. Simply adding more 00 and 01 entries to the alphabet would raise the odds but still leave the ends to luck, so I prefer explicit placement.

The overlapping pair deserves its own case. A picture start code ends in 00, and that 00 can also be the first byte of the next code. For 00 00 01 00 00 01 B7, packet starts lie at 0 and 3, so a forward search from 1 must give 3 and the pack length must be 3. A scan that jumps four bytes past a hit would miss the second one. The pair is planted before the codes at the ends, so that it cannot overwrite them. Buffers under four bytes get nothing planted, because `n - 4` would wrap around there.

The last bytes come from a table of six: the four that start a packet, plus 01 and B5, which do not. With the latter two, the scan sees a complete 00 00 01 prefix and still has to reject it. `Plant` cuts a code short when the position is too close to the end, so the overlapping pair may also leave a partial code there, which must not be reported.

Random data still compares the scans only with a search loop. I therefore add a second test in which the answers are nearly constants: a buffer of 0x42 bytes holding one planted code, for each size from 1 to 40, each position in it and each of the six last bytes. With size 6, position 2 and last byte B7, the forward and backward searches must give 2, a forward search from 3 and a backward search from 1 must give -1, the accept search must give -1 because a sequence end does not count, and the length must be 2. With position 3 in the same size, only 00 00 01 fits, so the searches give -1 and the length is 6.

A code at position 0 is a special case for `GetPackLength`, since the packet's own start code does not end it, so the expected length there is the whole buffer. The backward search from just before the code is skipped at position 0, because no earlier position exists. These expectations match the contracts that `PackInfo.h` states for the functions.

The checks on `FindAcceptStartCode` and `GetPackLength` in the random test carry no message today. As the round now decides what is planted, a failure there is much easier to reproduce when it names the round and the size, so both get that text. The values that they compare are still derived as before; only the generated bytes differ, because planting draws from the same generator and overwrites some of the noise.

@@ -15,12 +15,31 @@
          (d[p + 3] == 0 || d[p + 3] == 0xB3 || d[p + 3] == 0xB7 || d[p + 3] == 0xB8);
 }
 
-// Random bytes rich in 00 and 01 with planted codes of every kind, also
-// overlapping and at both ends.
-std::vector<std::uint8_t> Noise(std::mt19937& rng, std::size_t n) {
+// Last bytes to plant: the four that start a packet, then a slice's and the
+// extension's, which do not.
+constexpr std::uint8_t kLastBytes[] = {0x00, 0xB3, 0xB7, 0xB8, 0x01, 0xB5};
+
+// Writes 00 00 01 last at p, cut short by the end of the data.
+void Plant(std::vector<std::uint8_t>& d, std::size_t p, std::uint8_t last) {
+  const std::uint8_t code[] = {0, 0, 1, last};
+  for (std::size_t i = 0; i < sizeof code && p + i < d.size(); ++i) d[p + i] = code[i];
+}
+
+// Random bytes rich in 00 and 01. The low bits of plant add codes of a random
+// kind: 1 at the start, 2 at the end, 4 an overlapping pair anywhere.
+std::vector<std::uint8_t> Noise(std::mt19937& rng, std::size_t n, int plant) {
   const std::uint8_t alphabet[] = {0, 0, 0, 1, 1, 0xB3, 0xB7, 0xB8, 0xB5, 0x01, 0x42};
   std::vector<std::uint8_t> d(n);
   for (auto& b : d) b = alphabet[rng() % sizeof alphabet];
+  if (n < 4) return d;
+  const auto last = [&rng] { return kLastBytes[rng() % sizeof kLastBytes]; };
+  if (plant & 4) {
+    const std::size_t p = rng() % n;
+    Plant(d, p, 0x00);
+    Plant(d, p + 3, last());
+  }
+  if (plant & 1) Plant(d, 0, last());
+  if (plant & 2) Plant(d, n - 4, last());
   return d;
 }
 
@@ -28,7 +47,7 @@
   std::mt19937 rng(12345);
   for (int round = 0; round < 300; ++round) {
     const std::size_t n = rng() % 300;
-    const auto d = Noise(rng, n);
+    const auto d = Noise(rng, n, round);
     const auto sn = static_cast<std::int64_t>(n);
     for (std::int64_t from = 0; from <= sn; ++from) {
       std::int64_t expected = -1;
@@ -53,7 +72,7 @@
         accept = static_cast<std::int64_t>(p);
         break;
       }
-    ASSERT_EQ(FindAcceptStartCode(d.data(), sn), accept);
+    ASSERT_EQ(FindAcceptStartCode(d.data(), sn), accept) << "n " << n << " round " << round;
     if (n > 0) {
       std::int32_t length = static_cast<std::int32_t>(n);
       for (std::size_t k = 1; k + 4 <= n; ++k)
@@ -61,10 +80,31 @@
           length = static_cast<std::int32_t>(k);
           break;
         }
-      ASSERT_EQ(GetPackLength(d.data(), static_cast<std::int32_t>(n)), length);
+      ASSERT_EQ(GetPackLength(d.data(), static_cast<std::int32_t>(n)), length) << "n " << n << " round " << round;
     }
   }
 }
 
+// One code alone among bytes that are neither 00 nor 01, also cut short by
+// the end: the answers follow from its position.
+TEST(PacketStartScan, FindsALoneCodeAtEveryPosition) {
+  for (const std::uint8_t last : kLastBytes)
+    for (std::size_t n = 1; n <= 40; ++n)
+      for (std::size_t p = 0; p < n; ++p) {
+        SCOPED_TRACE(::testing::Message() << "last " << int{last} << " n " << n << " p " << p);
+        std::vector<std::uint8_t> d(n, 0x42);
+        Plant(d, p, last);
+        const auto sn = static_cast<std::int64_t>(n);
+        const auto sp = static_cast<std::int64_t>(p);
+        const std::int64_t found = StartsPacket(d, p) ? sp : -1;
+        ASSERT_EQ(FindPacketStart(d.data(), sn), found);
+        ASSERT_EQ(FindPacketStart(d.data(), sn, sp + 1), -1);
+        ASSERT_EQ(FindPacketStartBackward(d.data(), sn, sn - 1), found);
+        if (p > 0) ASSERT_EQ(FindPacketStartBackward(d.data(), sn, sp - 1), -1);
+        ASSERT_EQ(FindAcceptStartCode(d.data(), sn), last == 0xB7 ? -1 : found);
+        ASSERT_EQ(GetPackLength(d.data(), static_cast<std::int32_t>(n)), found > 0 ? found : sn);
+      }
+}
+
 }  // namespace
 }  // namespace sv
